In the engine/model comparison, a still stretch asked for with zero channels silently runs with the configured channel count, so long stretches on a bus without channels go untested. Such a stretch should really carry no channels, and stereo audio following one should be compared too.

`still` uses 0 as the default of its `channels` parameter and reads that 0 as "use `configured`". But 0 is also a meaningful count: the bus has no channels, yet the host keeps sending blocks and the parameters have to move on. A caller asking for that gets ordinary audio blocks instead. Nothing fails, because the engine and the model receive the same substituted count and can still agree. The random programs probably pass a count that is sometimes 0, so they probably lose this case as well; that call has to be checked, but it should need no change.

The fix is to move the "not given" marker to a value that cannot be a channel count. With -1 as the default and a `channels >= 0` test, callers that omit the argument still get `configured`, and any explicit count is passed on unchanged. A separate helper for stretches without channels would repeat the loop, and `std::optional` seems heavy for one defaulted integer. On a two-channel engine, `still<float>(300, false, 0)` calls `run<float>(2, n, false)` today and will call `run<float>(0, n, false)`. `still<float>(300, false)` gives 2 both before and after.

A zero-channel block has no samples to compare, so a disagreement about how far the parameters moved shows up only in later audio. The new test therefore moves both pans in a stereo block, runs the stretch without channels, and then compares another stereo block. I use two lengths at 48000 Hz. The smoothing coefficient is 100 / sampleRate, so after 300 samples the pans are still well short of their targets, while after 48000 samples they should have settled. That covers both moving and constant parameters. Changing the sample format between the stretch and the last block costs nothing and mixes the two entry points.

The test cannot detect a silent substitution of the channel count by itself, since both sides would again receive the same blocks. What it pins down is that engine and model agree after such a stretch, on every run and not only when a random program happens to pick one. I leave the bulk sample counter out of it, because whether blocks without channels count there is a separate question.

@@ -347,15 +347,16 @@
         samples += n;
     }
 
-    // A run of blocks without changes, of the given total length in samples.
+    // A run of blocks without changes, of the given total length in samples. Without a channel
+    // count the blocks carry the configured one; 0 is a bus that has no channels.
     template <typename Sample>
-    void still(int32 total, bool passNull, int32 channels = 0) {
+    void still(int32 total, bool passNull, int32 channels = -1) {
         std::uniform_int_distribution<int32> size(1, 1024);
         while (total > 0 && !failed) {
             const int32 n = std::min(total, size(rng));
             const model::Changes none;
             receive(passNull ? nullptr : &none);
-            run<Sample>(channels != 0 ? channels : configured, n, false);
+            run<Sample>(channels >= 0 ? channels : configured, n, false);
             total -= n;
         }
     }
@@ -677,6 +678,23 @@
             shape.samples = 20000;
             runProgram(s, shape);
         }
+    }
+}
+
+// Blocks without channels have no samples to compare, but the parameters move on through them:
+// the stereo block after the stretch shows where they ended up, still moving or settled.
+TEST(EngineMatchesModel, StillStretchesWithoutChannels) {
+    std::uint32_t seed = 500;
+    for (int32 stretch : {300, 48000}) {
+        SCOPED_TRACE(testing::Message() << stretch << " samples without channels");
+        SideBySide s(48000, 2, makeState(0.0f, 0.3f, 0.6f, 0.0f), seed++);
+        const model::Changes pans = {{1, {{5, 0.9, true}}}, {2, {{9, 0.2, true}}}};
+        s.receive(&pans);
+        s.run<float>(2, 64, false);
+        s.still<float>(stretch, false, 0);
+        s.receive(nullptr);
+        s.run<double>(2, 512, false);
+        ASSERT_TRUE(s.ok());
     }
 }
 
